When building the test certificates fails, MakeCertificates returns false and nothing says which openssl step failed or what openssl printed. A command killed for running past its timeout leaves no message, and a program that cannot be started shows up only as exit status 127. Please make these failures explain themselves: the failing certificate command with its status and output, the command that timed out with its limit, and the system's reason in the child's captured output when exec fails. Return values must stay as they are, and an ordinary non-zero exit from RunCommand must stay quiet, because tests rely on such exits.

MakeCertificates runs a chain of openssl commands through its local run lambda, which reduces each result to whether RunCommand returned 0. The first failing step ends the chain, and the caller gets a bare false. The tests wrap the call in ASSERT_TRUE, so a failure there says only that the value was false. It could be a missing openssl binary, an option that the installed version rejects, or a hang, and these look identical.

The information is lost in two places. RunCommand passes an empty output name to Spawn, which discards whatever the command prints, so openssl's own error text is gone before anyone can read it. In the child, a failed execvp goes straight to _exit(127), and the errno that explains the failure disappears with the process. The timeout branch in RunCommand has a related gap: it kills the child and returns -1 without recording which command hung or how long it was allowed.

The simplest idea would be to have RunCommand print something on every non-zero status. I reject that because callers use failure as an answer: one probes whether a Python module can be imported, and another expects a TLS 1.1 connection to be refused. Messages there would be noise in a healthy run. A timeout is different, since the child is about to be killed, so that branch can always speak. A non-zero exit is worth reporting only in MakeCertificates, where every step is meant to succeed.

MakeCertificates therefore needs the same wait-and-kill behaviour as RunCommand, but with the output kept. The public signature of RunCommand has no output parameter, and I do not want to alter it for this. I move its body into an internal RunToEnd that takes the output name, and RunCommand calls it with an empty one. The timeout message then lives in one place and covers both users. A small CommandLine helper joins the arguments with spaces; the result is for reading, not for pasting into a shell.

Each certificate step writes to openssl.log in the certificate folder. Spawn enters the working directory before it opens the output, so the child gets the bare name while the parent reads the file through folder. The log is unlinked after every step, whether it succeeded or not, so no extra file stays beside the keys and certificates. The limit passed is 60 seconds, which matches RunCommand's default, so the steps have as long as before.

Two details need care. Streaming an empty file buffer directly into std::cerr sets its failbit and would silence later messages, and a command killed early may well have printed nothing. I read the log into a stringstream first and print the resulting string. In the child I use dprintf on descriptor 2, because _exit does not flush stdio buffers. That descriptor already points at the chosen output, so for a Peer the reason lands in its captured output, while for RunCommand it is still discarded.

Take the first step, which creates ca.key, on a machine without openssl. Today the child exits with 127, run yields false, and MakeCertificates returns false silently. With the change it still returns false, but stderr carries "MakeCertificates: exit status 127 from: openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ca.key", followed by "exec openssl: No such file or directory". For RunCommand with "sleep 5" and a limit of 1 second, the result is -1 both before and after, and the new message reads "No exit status within 1 s, killing: sleep 5".

I word the timeout message as "no exit status" on purpose, because -1 can also come from a failed waitpid, and claiming a plain timeout would then be wrong. A test could start a Peer with a program name that does not exist, expect Wait to return 127 and look for "exec " in Output. Another could check that a successful MakeCertificates leaves no openssl.log behind. The existing exact comparisons of peer output should be unaffected, since the new text in the child is written only after execvp has failed.

@@ -15,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -58,6 +62,9 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
+  // Descriptor 2 is already the chosen output, so a Peer finds the reason in its Output. dprintf
+  // does not buffer, which matters because _exit flushes nothing.
+  dprintf(2, "exec %s: %s\n", args[0], std::strerror(errno));
   _exit(127);
 }
 
@@ -75,6 +82,27 @@
   }
 }
 
+// For messages only: the arguments joined by spaces, without shell quoting.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// The timeout is converted to milliseconds; on timeout the command is named on stderr, the child is
+// killed and reaped, and -1 is still returned. output is as for Spawn.
+int RunToEnd(const std::vector<std::string>& argv, const std::string& cwd, const std::string& output,
+             int timeoutSeconds) {
+  pid_t pid = Spawn(argv, cwd, output);
+  int status = WaitPid(pid, timeoutSeconds * 1000);
+  if (status == -1) {
+    std::cerr << "No exit status within " << timeoutSeconds << " s, killing: " << CommandLine(argv) << std::endl;
+    kill(pid, SIGKILL);
+    WaitPid(pid, 3000);
+  }
+  return status;
+}
+
 }  // namespace
 
 // Binding port 0 lets the kernel choose a free port, read back with getsockname; the socket is
@@ -171,20 +199,26 @@
   return text.str();
 }
 
-// The timeout is converted to milliseconds; on timeout the child is killed and reaped, and -1 is
-// still returned.
+// Discards the output and does not report a non-zero exit: some tests expect one.
 int RunCommand(const std::vector<std::string>& argv, const std::string& cwd, int timeoutSeconds) {
-  pid_t pid = Spawn(argv, cwd, "");
-  int status = WaitPid(pid, timeoutSeconds * 1000);
-  if (status == -1) {
-    kill(pid, SIGKILL);
-    WaitPid(pid, 3000);
-  }
-  return status;
+  return RunToEnd(argv, cwd, "", timeoutSeconds);
 }
 
 bool MakeCertificates(const std::string& folder) {
-  auto run = [&](const std::vector<std::string>& argv) { return RunCommand(argv, folder) == 0; };
+  const std::string log = folder + "/openssl.log";
+  auto run = [&](const std::vector<std::string>& argv) {
+    // Spawn enters folder before it opens the output, so the bare name is the same file as log.
+    int status = RunToEnd(argv, folder, "openssl.log", 60);
+    if (status != 0) {
+      std::ifstream in(log, std::ios::binary);
+      std::stringstream text;
+      text << in.rdbuf();
+      std::cerr << "MakeCertificates: exit status " << status << " from: " << CommandLine(argv) << "\n"
+                << text.str() << std::endl;
+    }
+    unlink(log.c_str());
+    return status == 0;
+  };
   auto key = [&](const std::string& name) {
     return run({"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", name});
   };
